The scene tests leave much of what the engine promises about the tree and its libraries unchecked. Every FindFirst check expects null, and no test touches components that the scene or a clip's script owns. With referenced movies, nothing shows which one wins when names or paths collide, or whether a removed one is let go.

Please cover name search order, child order on re-attaching, ownership and destruction, clip table lookup, tree versus context movie, and library precedence and release. Regressions there would otherwise pass. Existing checks must all stay.

These tests describe the scene tree and library lookup, but they mostly pin the simple outcomes. The check on FindFirst with u"Nowhere" expects null, and so does every other FindFirst check in the file, so a FindFirst that always returned null would satisfy them. The engine's header promises more: the asset itself or the first match below it, depth first. That gap is typical, because several rules on order and lifetime have no check that a wrong implementation would fail.

For name search I need two assets with the same name at different depths. Component has no way to take a name, but nuvex::Group has a public constructor with a name and a movie, so I can build two groups called Panel. One hangs under a component in GizmoDock and the other directly under ModalDock. Depth first, the root must answer the deeper Panel, because GizmoDock comes before ModalDock. Breadth first it would answer the shallower one, so this arrangement separates the two orders.

The same test asks each dock. GizmoDock must find itself by its own name and must not find ModalDock, which is its sibling. Once the deeper Panel is detached, the root has to answer the other one. The groups are locals, so they are destroyed before the fixture's movie and leave their parents cleanly.

The existing order test stops at the children {&second, &first}. With one component attached first, an implementation that inserted it anywhere before the last child would still pass. Attaching third with false must give {&third, &second, &first}. If third is then detached and attached again with the default argument, the list must be {&second, &first, &third}, which shows that the position comes from the attachment and not from the component.

The refusal test already covers a component going below its direct child. The rule covers any asset above the new parent, so a walk that looked only one level up would pass today. I hang one more component under child and try to attach component below that. Here component is detached and therefore in no movie, so I use a bare Component rather than the Add helper, which clips the component to a character of Gizmos and needs a movie for that.

Ownership is the largest gap. Attach leaves the child with its owner, while Adopt hands it to the scene. To see the difference, one parent gets both an attached child and an adopted one. After parent.reset(), Asset::IsAlive must be false for the adopted component and true for the attached one, whose parent becomes null. A component adopted by a dock must likewise be gone after movie_.reset().

A refused Adopt deserves its own test, because the contract says that the child is destroyed, not returned. I cover both reasons for refusal: a component that already hangs under the other dock, and one that is above the would-be parent. In the second case the lower component must end up without a parent and without children. I ask IsAlive right after each refusal, before another component is allocated, since a new one could land at the same address and make the old pointer look alive.

AdoptScriptAsset follows a third rule: the asset is destroyed with the clip, not with the component. The test attaches an ordinary child and adopts a script asset on the same host, then switches the host from Recorder to Request. Before the switch the host has two children; after it the children are {&kept}. I check only the script asset's parent and the child count before the switch, because the contract does not state its position explicitly.

The test on outliving the movie checks parents and movies but not that the movie and its docks are really gone. Movie::IsAlive and Asset::IsAlive answer exactly that and take a pointer that may dangle, so I keep the raw movie pointer across the reset and ask both. The component itself must still be alive, since the fixture owns it.

The clip test already has the clip table with its OnKey function above it on the Lua stack. That is the right moment to check Component::FromClipTable: the table must give &loose, and the function must give null. I pass absolute indexes computed from lua_gettop, so the check does not depend on how relative indexes are handled. The two values are still popped by the existing lua_pop, so the stack ends balanced.

For a referenced movie, the present test resets widgets_ and then uses its library, which shows lifetime only indirectly. A std::weak_ptr states it directly: not expired after the reset, and expired once the manager's only reference is removed. The clip made from Dial still holds the Lua state, so its ScriptState must survive while GetMovie on that state returns null. This distinguishes keeping the state from keeping the whole movie.

Library precedence needs a second reference movie whose names collide. The shadow movie has Gizmos and Widgets, both empty. With widgets_ added before shadow, u"Gizmos" must give the home library and u"Widgets" the one from widgets_, while the path of shadow must still reach its own Gizmos. After widgets_ is removed, u"Widgets" moves to shadow, and it stays there when widgets_ is added again, because it is now last. I assert that shadow's Widgets is not null first, so that comparing two nulls cannot pass by accident.

Removal by path has its own subtlety: it takes the earliest movie added with that path. Adding the same movie twice cannot show this, since both entries give the same library. Loading the widgets file into a second Movie gives two distinct libraries under one path, so after one removal the later library must answer, and after two removals the answer is null.

Finally, a component can have a context in one movie and a parent in another. With its context in widgets_, the row finds Dial; attached to GizmoDock it belongs to the home movie, so Widgets is not found and Gizmos is; detached, it counts as in widgets_ again. The new tests use std::make_unique and std::move, so I include memory and utility explicitly, and I extend the opening comment, because the file now covers ownership and further reference movies. No engine behaviour changes and every existing check stays as it is.

@@ -5,9 +5,15 @@
  * context node, and they reach character scripts through the movie's libraries. DumpScene renders
  * the whole tree as text. LibraryManagerTest loads a second movie whose libraries the home movie
  * borrows by reference, counted once per add, and whose Lua state stays in use by clips made from
- * it.
+ * it. Some of its tests load a further reference movie to see which one a name or a path picks.
+ * Assets that the scene or a clip owns are watched through IsAlive, which takes a pointer to an
+ * asset that is gone.
  */
 #include "platform/nuvex/scene_dump.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +41,23 @@
   EXPECT_EQ(gizmoDock_->GetParent(), &movie_->GetRoot());
   EXPECT_EQ(movie_->GetRoot().FindFirst(u"gizmodock"), nullptr) << "names are exact";
   EXPECT_EQ(movie_->GetRoot().FindFirst(u"Nowhere"), nullptr);
+}
+
+// Two groups share a name: deep lies three levels below the root but in the first dock, shallow two
+// levels below it in the second. Depth first meets deep before shallow; breadth first would not.
+TEST_F(SceneTest, NamesAreFoundDepthFirstFromTheAssetAsked) {
+  nuvex::Asset& root = movie_->GetRoot();
+  Component& holder = Add(*gizmoDock_);
+  nuvex::Group deep(u"Panel", *movie_);
+  nuvex::Group shallow(u"Panel", *movie_);
+  ASSERT_TRUE(holder.Attach(deep));
+  ASSERT_TRUE(modalDock_->Attach(shallow));
+  EXPECT_EQ(root.FindFirst(u"Panel"), &deep);
+  EXPECT_EQ(modalDock_->FindFirst(u"Panel"), &shallow);
+  EXPECT_EQ(gizmoDock_->FindFirst(u"GizmoDock"), gizmoDock_) << "the asset asked counts too";
+  EXPECT_EQ(gizmoDock_->FindFirst(u"ModalDock"), nullptr) << "its siblings do not";
+  deep.Detach();
+  EXPECT_EQ(root.FindFirst(u"Panel"), &shallow);
 }
 
 // Add with no character name gives the Recorder character of Gizmos, as the dump's first component
@@ -76,6 +99,14 @@
   Component second;
   ASSERT_TRUE(gizmoDock_->Attach(second, false));
   EXPECT_EQ(gizmoDock_->GetChildren(), (std::vector<nuvex::Asset*>{&second, &first}));
+  // A later component attached first goes ahead of the earlier one.
+  Component third;
+  ASSERT_TRUE(gizmoDock_->Attach(third, false));
+  EXPECT_EQ(gizmoDock_->GetChildren(), (std::vector<nuvex::Asset*>{&third, &second, &first}));
+  // The place belongs to the attachment: third does not get its old one back.
+  third.Detach();
+  ASSERT_TRUE(gizmoDock_->Attach(third));
+  EXPECT_EQ(gizmoDock_->GetChildren(), (std::vector<nuvex::Asset*>{&second, &first, &third}));
 }
 
 // Attach refuses a component that already has a parent, which then stays under gizmoDock_. It also
@@ -89,6 +120,11 @@
   Component& child = Add(component);
   component.Detach();
   EXPECT_FALSE(child.Attach(component)) << "a component cannot go below its own child";
+  // Bare, because component is in no movie now and Add needs one for the clip.
+  Component grandchild;
+  ASSERT_TRUE(child.Attach(grandchild));
+  EXPECT_FALSE(grandchild.Attach(component)) << "nor below anything deeper";
+  EXPECT_TRUE(grandchild.GetChildren().empty());
   EXPECT_EQ(component.GetParent(), nullptr);
 }
 
@@ -116,7 +152,12 @@
   Component& component = Add(*gizmoDock_);
   Component& child = Add(component);
   lua_State* L = component.GetComponentClip()->GetLuaState();
+  const nuvex::Movie* movie = movie_.get();
+  EXPECT_TRUE(nuvex::Movie::IsAlive(movie));
   movie_.reset();
+  EXPECT_FALSE(nuvex::Movie::IsAlive(movie));
+  EXPECT_FALSE(nuvex::Asset::IsAlive(gizmoDock_)) << "the docks go with the movie";
+  EXPECT_TRUE(nuvex::Asset::IsAlive(&component));
   EXPECT_EQ(component.GetParent(), nullptr);
   EXPECT_EQ(component.GetMovie(), nullptr);
   EXPECT_EQ(child.GetParent(), &component);
@@ -125,6 +166,70 @@
   EXPECT_EQ(GlobalText(L, "clips"), "2") << "the clips keep the state";
   // With no movie there is no library to search, so setting a clip character fails.
   EXPECT_FALSE(component.SetComponentClipCharacter(u"Gizmos", u"Recorder"));
+}
+
+// Attach leaves a child with its owner, while Adopt hands it to the parent. When the parent goes,
+// the attached child is only let go and the adopted one is destroyed.
+TEST_F(SceneTest, AnAdoptedComponentGoesWithItsParent) {
+  auto parent = std::make_unique<Component>();
+  ASSERT_TRUE(gizmoDock_->Attach(*parent));
+  Component& attached = Add(*parent);
+  auto owned = std::make_unique<Component>();
+  Component* adopted = owned.get();
+  ASSERT_TRUE(parent->Adopt(std::move(owned)));
+  EXPECT_EQ(parent->GetChildren(), (std::vector<nuvex::Asset*>{&attached, adopted}));
+  EXPECT_EQ(adopted->GetParent(), parent.get());
+  EXPECT_EQ(adopted->GetMovie(), movie_.get());
+  EXPECT_TRUE(nuvex::Asset::IsAlive(adopted));
+  parent.reset();
+  EXPECT_FALSE(nuvex::Asset::IsAlive(adopted));
+  EXPECT_TRUE(nuvex::Asset::IsAlive(&attached));
+  EXPECT_EQ(attached.GetParent(), nullptr);
+}
+
+TEST_F(SceneTest, AComponentAdoptedByADockGoesWithTheMovie) {
+  auto owned = std::make_unique<Component>();
+  Component* adopted = owned.get();
+  ASSERT_TRUE(gizmoDock_->Adopt(std::move(owned)));
+  EXPECT_TRUE(adopted->SetComponentClipCharacter(u"Gizmos", u"Recorder"));
+  movie_.reset();
+  EXPECT_FALSE(nuvex::Asset::IsAlive(adopted));
+}
+
+// Adopt refuses what Attach refuses, but the component is not handed back. IsAlive is asked before
+// the next component is made, which might get the same address.
+TEST_F(SceneTest, ARefusedAdoptionDestroysTheComponent) {
+  auto taken = std::make_unique<Component>();
+  Component* attached = taken.get();
+  ASSERT_TRUE(gizmoDock_->Attach(*attached));
+  EXPECT_FALSE(modalDock_->Adopt(std::move(taken))) << "it has a parent already";
+  EXPECT_FALSE(nuvex::Asset::IsAlive(attached));
+  EXPECT_TRUE(gizmoDock_->GetChildren().empty());
+  EXPECT_TRUE(modalDock_->GetChildren().empty());
+
+  auto above = std::make_unique<Component>();
+  Component* upper = above.get();
+  Component lower;
+  ASSERT_TRUE(upper->Attach(lower));
+  EXPECT_FALSE(lower.Adopt(std::move(above))) << "it is above the one that would take it";
+  EXPECT_FALSE(nuvex::Asset::IsAlive(upper));
+  EXPECT_EQ(lower.GetParent(), nullptr);
+  EXPECT_TRUE(lower.GetChildren().empty());
+}
+
+// A new clip replaces the old one and takes the old script's asset away with it, but not the child
+// that the program attached.
+TEST_F(SceneTest, AScriptAssetGoesWithItsClip) {
+  Component& host = Add(*gizmoDock_);
+  Component& kept = Add(host);
+  auto owned = std::make_unique<Component>();
+  Component* made = owned.get();
+  host.AdoptScriptAsset(std::move(owned));
+  EXPECT_EQ(made->GetParent(), &host);
+  EXPECT_EQ(host.GetChildren().size(), 2u);
+  ASSERT_TRUE(host.SetComponentClipCharacter(u"Gizmos", u"Request"));
+  EXPECT_FALSE(nuvex::Asset::IsAlive(made));
+  EXPECT_EQ(host.GetChildren(), (std::vector<nuvex::Asset*>{&kept}));
 }
 
 // A component in no movie's tree counts as in the movie of the node whose
@@ -166,6 +271,10 @@
   clip->PushTable();
   lua_getfield(clip->GetLuaState(), -1, "OnKey");
   EXPECT_TRUE(lua_isfunction(clip->GetLuaState(), -1)) << "the script filled the clip table";
+  // The clip table, just below OnKey, leads back to its component; the function leads nowhere.
+  const int top = lua_gettop(clip->GetLuaState());
+  EXPECT_EQ(Component::FromClipTable(clip->GetLuaState(), top - 1), &loose);
+  EXPECT_EQ(Component::FromClipTable(clip->GetLuaState(), top), nullptr);
   lua_pop(clip->GetLuaState(), 2);
 
   // The overload taking a Character pointer switches an existing clip to another character of the
@@ -247,8 +356,10 @@
   auto& manager = movie_->GetLibraryManager();
   lua_State* widgetsState = widgets_->GetLuaState();
   // The manager takes shared ownership, so resetting widgets_ right after leaves the movie alive.
+  const std::weak_ptr<nuvex::Movie> watched = widgets_;
   manager.AddReferencedLibrary(widgets_);
   widgets_.reset();
+  EXPECT_FALSE(watched.expired());
 
   nuvex::Library* widgets = manager.GetLibrary(u"Widgets");
   ASSERT_NE(widgets, nullptr);
@@ -273,6 +384,9 @@
   EXPECT_FALSE(manager.RemoveReferencedLibrary(u"\\Movies\\widgets.nuvex"));
   // The clip made while the reference stood still reads from widgets' state after the removal.
   EXPECT_EQ(GlobalText(dial.GetComponentClip()->GetLuaState(), "dials"), "1") << "the clip keeps the state";
+  // It keeps the state only: the movie itself went with the manager's reference.
+  EXPECT_TRUE(watched.expired());
+  EXPECT_EQ(dial.GetComponentClip()->GetScriptState()->GetMovie(), nullptr);
 }
 
 // Two adds of the same movie take two removals: after the first one Widgets is still found, and
@@ -287,4 +401,63 @@
   EXPECT_EQ(manager.GetLibrary(u"Widgets"), nullptr);
 }
 
+// shadow has libraries named like one of the home movie and one of widgets. The owner is searched
+// first, then the referenced movies in the order they were added.
+TEST_F(LibraryManagerTest, OwnLibrariesComeFirstThenReferencedOnesAsAdded) {
+  const auto path = BuildMovie("shadow",
+                               {
+                                   {"manifest.json", R"({"name": "S", "main": "main.lua", "locales": {"en-us": {}},
+            "libraries": [{"name": "Gizmos", "characters": []},
+                          {"name": "Widgets", "characters": []}]})"},
+                                   {"main.lua", "shadow = true"},
+                               });
+  auto shadow = std::make_shared<nuvex::Movie>();
+  ASSERT_TRUE(shadow->Load(path, u"en-us", true));
+  nuvex::Library* shadowWidgets = shadow->GetLibrary(u"Widgets");
+  ASSERT_NE(shadowWidgets, nullptr);
+  auto& manager = movie_->GetLibraryManager();
+  manager.AddReferencedLibrary(widgets_);
+  manager.AddReferencedLibrary(shadow);
+
+  EXPECT_EQ(manager.GetLibrary(u"Gizmos"), movie_->GetLibrary());
+  EXPECT_EQ(manager.GetLibrary(path), shadow->GetLibrary()) << "its path still reaches the hidden library";
+  EXPECT_EQ(manager.GetLibrary(u"Widgets"), widgets_->GetLibrary());
+
+  EXPECT_TRUE(manager.RemoveReferencedLibrary(widgets_->GetPath()));
+  EXPECT_EQ(manager.GetLibrary(u"Widgets"), shadowWidgets);
+  manager.AddReferencedLibrary(widgets_);
+  EXPECT_EQ(manager.GetLibrary(u"Widgets"), shadowWidgets) << "a movie added again comes last";
+}
+
+// Two movies loaded from one file have the same path but libraries of their own, which tells which
+// of the two a removal took.
+TEST_F(LibraryManagerTest, RemovalTakesTheEarliestMovieWithThePath) {
+  auto twin = std::make_shared<nuvex::Movie>();
+  ASSERT_TRUE(twin->Load(widgets_->GetPath(), u"en-us", true));
+  ASSERT_NE(twin->GetLibrary(), widgets_->GetLibrary());
+  auto& manager = movie_->GetLibraryManager();
+  manager.AddReferencedLibrary(widgets_);
+  manager.AddReferencedLibrary(twin);
+  EXPECT_EQ(manager.GetLibrary(u"Widgets"), widgets_->GetLibrary());
+  EXPECT_TRUE(manager.RemoveReferencedLibrary(widgets_->GetPath()));
+  EXPECT_EQ(manager.GetLibrary(u"Widgets"), twin->GetLibrary());
+  EXPECT_TRUE(manager.RemoveReferencedLibrary(widgets_->GetPath()));
+  EXPECT_EQ(manager.GetLibrary(u"Widgets"), nullptr);
+}
+
+// The context counts only while the component is in no movie's tree, and the libraries searched
+// follow the movie that counts.
+TEST_F(LibraryManagerTest, TheMovieOfTheTreeComesBeforeTheContexts) {
+  Component row;
+  row.SetContext(widgets_->GetRoot());
+  EXPECT_EQ(row.GetMovie(), widgets_.get());
+  EXPECT_TRUE(row.SetComponentClipCharacter(u"Widgets", u"Dial"));
+  ASSERT_TRUE(gizmoDock_->Attach(row));
+  EXPECT_EQ(row.GetMovie(), movie_.get());
+  EXPECT_FALSE(row.SetComponentClipCharacter(u"Widgets", u"Dial")) << "the home movie does not reference it";
+  EXPECT_TRUE(row.SetComponentClipCharacter(u"Gizmos", u"Recorder"));
+  row.Detach();
+  EXPECT_EQ(row.GetMovie(), widgets_.get());
+}
+
 }  // namespace
